The ad simulation finds placements by exact name, so a caller who means "any" has to know and loop over the names. Taking down whatever banners a network has up, or showing a rewarded ad from whichever network has one ready, needs such a loop, although rules files already accept "*" for any network or placement. Let caching, the loaded check, showing, hiding and the banner height query accept "*" for the network, the placement or both. Caching and hiding should reach every match, showing should put up one ad, and calls with plain names should behave as today.

The operations on a placement start with `find(network, placement)`, which needs both names exactly. When it returns null, `cache` logs that the network has no such placement, while `isLoaded` and `show` return false and `hide` returns without doing anything. The simulation therefore has no way to say "this placement on any network" or "everything on this network". The one exception is `bannerHeight`, where an empty placement means the tallest banner of one network.

Callers do have that need. The simulated Unity side walks `placementsOf` and calls `cache` on each name just to load everything. A caller that wants to show a rewarded ad from whichever network has one would have to keep its own list of networks, because the simulation offers no list of them.

For the spelling I prefer "*" to the empty string. `AdSimConfig::kWildcard` is already public, and rules files use it for exactly these two fields, so a person who writes `* home fill` in a rules file meets the same notation in the calls. Giving the empty string a new meaning in `hide` or `show` is riskier, since a caller may pass an empty name today and rely on nothing happening. `bannerHeight` keeps its documented empty placement and gains "*" beside it.

The lookup order matters. I keep the exact `find` first and try the pattern only when it returns null. Plain names that exist never reach the new path. Plain names that do not exist match no key, so they end where they end now, including the log line in `cache`. The order also makes recursion safe: each matched key exists in the map, so the inner call finds it exactly and cannot expand again, even if somebody registers a placement literally called "*".

Matching goes into two small file-local helpers, because nothing outside this source needs them and the class declaration can stay as it is. `keysMatching` is a template over the map type, since the `Placement` struct is private to the class and a free function cannot name it. It returns copies of the keys. `cache`, `show` and `hide` notify the observer, and an observer may call `addPlacement`; with a copied list, the call works on the placements that existed when it began.

Caching every match is straightforward: each key goes through the ordinary `cache`, so a load under way or done is still left alone, and each placement gets its own rule for delay and fill. Take ADMOB with "home" and "shop". Today `cache("ADMOB", "*")` logs that ADMOB has no placement "*" and loads neither. With the new path it starts both, "home" first because the map is ordered by name. If the pattern matches nothing, the existing message still appears, which is useful when a network name is misspelt.

`isLoaded` has to choose between "any" and "all". I take "any", because the usual pattern is to ask `isLoaded` and then call `show` with the same names, and `show` needs only one ad. If UNITY has "rewarded" loaded and ADMOB has the same placement still loading, `isLoaded("*", "rewarded")` gives false today, since no network is called "*", and gives true with the new path. With neither loaded it stays false.

`show` must not put up every match. It tries the matching keys in map order and stops at the first call that returns true. In the example above, ADMOB is tried first and refused because it is not loaded, then UNITY is shown and the result is true. Trying the full operation on each key, rather than picking the first loaded key and showing that, also respects the other documented refusal: with a full-screen ad already up, a loaded interstitial is refused, but a loaded banner later in the order can still appear. The caller learns which full-screen ad went up from `fullScreen()`, and the observer hears the concrete names.

One consequence deserves a mention. A banner stays Loaded after it is shown, so `show("ADMOB", "*")` with "home" already on screen shows "home" again instead of moving on to "shop". That is what a repeated call with the plain name does today, and I see no reason for a wildcard to start rotating banners. A caller who wants a particular banner should name it.

`hide` reaches every match, and each inner call returns early when that banner is not on screen. The observer therefore gets one Hide event for each banner that was actually up, with its real network and placement, and never one carrying "*". Full-screen ads are unaffected, because `hide` acts only on `bannerShown`.

In `bannerHeight` the two branches become an exact lookup for a non-empty name, followed by one loop for the rest. With ADMOB showing a banner of 50 and UNITY one of 90, `bannerHeight("*", "")` gives 0 today, because no key has "*" as its network, and 90 afterwards. `bannerHeight("ADMOB", "")` gives 50 both ways. An unknown plain name matches nothing in the loop and still gives 0. The height of a named placement that exists but is hidden also remains 0, since the exact lookup returns before the loop.

Tests should pin down a few things: `cache` with "*" loads all placements of one network and leaves another network's alone; `isLoaded` and `show` with "*" as the network pick the one that filled when the first in order did not; `show` puts up a single ad; and `hide` with both names "*" brings the banner strip height to 0 with one Hide event per banner. A check that an unknown plain name still logs and never loads guards the old path. The existing tests use plain names as far as I know, so they should pass unchanged, though that still has to be confirmed by running them.

@@ -6,6 +6,31 @@
 #include "engine/core/log.h"
 
 namespace sp {
+
+namespace {
+
+// "*" stands for any name, as it does in a rules file: ("ADMOB", "*") means the whole network and
+// ("*", "home") that placement on every network.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    return pattern == AdSimConfig::kWildcard || pattern == name;
+}
+
+// The keys that the two names pick out, in map order. They are copies, so an observer or listener
+// may add placements while the caller works through them. Operations look for the exact key first
+// and come here only when there is none; each key returned exists, so calling the operation again
+// with it does not expand a second time.
+template <typename Placements>
+std::vector<typename Placements::key_type> keysMatching(const Placements& placements, const std::string& network,
+                                                        const std::string& placement) {
+    std::vector<typename Placements::key_type> keys;
+    for (const auto& entry : placements) {
+        const auto& key = entry.first;
+        if (nameMatches(network, key.first) && nameMatches(placement, key.second)) keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Keeps a small state machine per network and placement, driven by the clock. `cache` stamps a due
 // time from the configured rule, `update` turns due loads into Loaded or Failed and tells the
@@ -49,6 +74,11 @@
 void AdSimulation::cache(const std::string& network, const std::string& placement) {
     Placement* p = find(network, placement);
     if (!p) {
+        // With "*" every match is cached under its own rule; a pattern without any match is
+        // reported like an unknown name.
+        const auto keys = keysMatching(placements_, network, placement);
+        for (const auto& key : keys) cache(key.first, key.second);
+        if (!keys.empty()) return;
         logOnce("ad-sim-unknown-" + network + "-" + placement, "Ad simulation: %s has no placement \"%s\"",
                 network.c_str(), placement.c_str());
         return;
@@ -65,12 +95,25 @@
 
 bool AdSimulation::isLoaded(const std::string& network, const std::string& placement) const {
     const Placement* p = find(network, placement);
-    return p && p->state == State::Loaded;
+    if (p) return p->state == State::Loaded;
+    // With "*" one loaded match is enough, since `show` puts up only one.
+    const auto keys = keysMatching(placements_, network, placement);
+    return std::any_of(keys.begin(), keys.end(),
+                       [this](const auto& key) { return isLoaded(key.first, key.second); });
 }
 
 bool AdSimulation::show(const std::string& network, const std::string& placement) {
     Placement* p = find(network, placement);
-    if (!p || p->state != State::Loaded) return false;
+    if (!p) {
+        // With "*" a single ad goes up: the first match in map order that can be shown. A refused
+        // match does not end the search, so a loaded banner can still appear while a full-screen
+        // ad is up.
+        for (const auto& key : keysMatching(placements_, network, placement)) {
+            if (show(key.first, key.second)) return true;
+        }
+        return false;
+    }
+    if (p->state != State::Loaded) return false;
     if (p->kind == AdKind::Banner) {
         // The state stays Loaded, so a banner can be hidden and shown again without another load.
         // The height is copied here and is what the height queries read.
@@ -93,7 +136,12 @@
 
 void AdSimulation::hide(const std::string& network, const std::string& placement) {
     Placement* p = find(network, placement);
-    if (!p || !p->bannerShown) return;
+    if (!p) {
+        // With "*" every match is hidden; the observer hears of each banner that was on screen.
+        for (const auto& key : keysMatching(placements_, network, placement)) hide(key.first, key.second);
+        return;
+    }
+    if (!p->bannerShown) return;
     p->bannerShown = false;
     p->bannerHeight = 0;
     notify(AdOp::Hide, network, placement);
@@ -109,16 +157,20 @@
 }
 
 float AdSimulation::bannerHeight(const std::string& network, const std::string& placement) const {
-    if (placement.empty()) {
-        float tallest = 0;
-        for (const auto& [key, p] : placements_) {
-            // Banners overlap rather than stack: heights of 50 and 90 give 90, not 140.
-            if (key.first == network && p.bannerShown && p.bannerHeight > tallest) tallest = p.bannerHeight;
-        }
-        return tallest;
-    }
-    const Placement* p = find(network, placement);
-    return p && p->bannerShown ? p->bannerHeight : 0.0f;
+    if (!placement.empty()) {
+        const Placement* exact = find(network, placement);
+        if (exact) return exact->bannerShown ? exact->bannerHeight : 0.0f;
+    }
+    // An empty placement takes in all placements, just as "*" does. An unknown name matches
+    // nothing and gives 0.
+    float tallest = 0;
+    for (const auto& [key, p] : placements_) {
+        if (!nameMatches(network, key.first)) continue;
+        if (!placement.empty() && !nameMatches(placement, key.second)) continue;
+        // Banners overlap rather than stack: heights of 50 and 90 give 90, not 140.
+        if (p.bannerShown && p.bannerHeight > tallest) tallest = p.bannerHeight;
+    }
+    return tallest;
 }
 
 float AdSimulation::bannerStripHeight() const {
